The code that runs an iPhoto synchronisation is harder to follow than it needs to be. Whether the library is read at all hangs on a negated condition that is then negated again where it is used. The merge mixes the photo-by-photo loop with the rolls, the stored date and the trash. It also carries a cancel flag and a half-filled set of guids across all of that. Please simplify this so that each step reads on its own and the rule for a cancelled run is plain. Nothing should change for users, callers or tests.

The need here is clarity, not a wrong result. A synchronisation makes two decisions: whether to merge at all, and whether a merge that has started may store the file's date and move photos to the trash. Both are correct today, but each rests on local variables that the reader has to carry much further than necessary. A mistake in the second decision would trash photos that iPhoto still has, so it is worth making that one obvious.

The first decision is `unchanged`, a conjunction of five terms, two of them negated: `!libraryWasEmpty`, both dates valid, `!force` and `fileDate <= storedDate`. It is never used as it stands. The code asks `if (!unchanged)` before calling `merge`, and `workEnded` receives `!unchanged && !m_threads.stopping()`. What both places want to know is whether a merge is needed, so I compute exactly that and call it `needed`.

By De Morgan, the positive form is a disjunction: `force`, or an empty library, or an invalid file date, or an invalid stored date, or `fileDate > storedDate`. The last term is the exact negation of `<=`, because it is only evaluated once both dates are known to be valid. As an example, take a library with photos, no `force`, and a file date and stored date both at 10:00. Today `unchanged` is true, `merge` is skipped and `workEnded` gets false. With the new condition `needed` is false, which gives the same two outcomes. If the file date is 10:05, `unchanged` is false today and `needed` is true, so `merge` runs in both versions. An invalid file date also leads to a merge in both.

The second decision is spread through `merge`. `cancelled` and `seenGuids` are declared before the batch, changed deep inside the loop, and read only after the rolls are merged and the batch is closed. Between the declaration and the use there are the progress bar, the bulk mode, the test hook and the per-photo work. Someone checking that a cancelled run trashes nothing has to read all of it.

The set of guids is the more misleading of the two. It grows by one guid per photo, which suggests that a partial set means something. It does not: the only reader is `moveAppropriateIPhotoPhotosToTrash`, and `if (cancelled) return false;` stands before it. Whenever the set is used, the loop has therefore visited every photo, and the set holds the guids of the whole `photos` list. I build it from that list right where it is needed, and the loop no longer has to know about the trash.

Suppose iPhoto has photos A, B and C, and the picture of B is missing on disk. Today the guid goes into the set before `isValidFileOrAlias` is asked, so the set ends as A, B, C, and B is not treated as dropped by iPhoto. Building the set from `photos` without looking at the pictures gives the same three guids. If the program starts quitting while B is handled, today's set holds only A and B and is thrown away, while the new code returns before any set exists. I put a comment at the new loop over the list, because filtering it by existing pictures would be a tempting and harmful change.

The photo loop itself moves into `mergePhotos`, a function in the unnamed namespace that answers whether the run got to its end. It takes the photos, the host, the `WorkerThreads` object and the test hook, which are the only things the loop uses besides the shared library. A private member function would need fewer parameters, but it would have to be declared in the class, and nothing outside this source needs to know about the step. A lambda inside `merge` would avoid the parameters too, yet it would leave the function as long as it is now.

I keep the sequence inside the loop exactly as it is. The hook is called first, then the photo is merged if its picture is there, and only then is the stop condition checked. So the photo in hand when a stop arrives is still merged, but `itemHandled` and `itemFinished` are not called for it. The user's cancel is still read only when `atProgressStep()` is true, while `stopping()` is read after each photo. The bar is still fetched before `enterBulkMode`, so the moment at which the host decides which bar is in front does not move.

I considered returning straight from the loop on a stop. That would skip `leaveBulkMode`, or need a second call to it, and leaving bulk mode must happen on both paths. One `break` to a single `leaveBulkMode` call is safer than two exits, so a small local flag stays inside `mergePhotos`, where its whole life spans a few lines.

Back in `merge`, the rolls are still merged and `batchEnded` is still called for a stopped run, because both happen before the result is looked at. Only then does `if (!completed)` return false, now inside the block that runs when there are photos, since nothing can be cancelled without any. With an empty photo list the block is skipped as before, the date is stored, and an empty set goes to the trash step. That is today's behaviour, and I leave it alone.

One detail of lifetime does shift: the `ImportProgress` object and this function's reference to the bar go away when `mergePhotos` returns, instead of after `batchEnded`. Neither is used after the loop today, so I expect no effect. A host whose `Progress` does something in its destructor could notice the earlier release, which is probably not the case but worth checking in the application's host.

No caller has to change, because `synchWithIPhoto` and `synchWithIPhotoInBackground` keep their signatures and effects. Existing tests of the driver should pass untouched. The cases worth pinning down are an equal date that skips the merge, `force` that overrides it, a photo with a missing picture that is not trashed, and a stop in the middle that stores no date and trashes nothing while the batch is still closed. The hook set through `setWillMergePhotoForTesting` still runs before each photo, so a test can hold the worker at a chosen index for the last of these.

@@ -38,6 +38,37 @@
     if (images.typeId() != QMetaType::QVariantMap)
         return false;
     return images.toMap().isEmpty() || !library.photos().isEmpty();
+}
+
+// Merges the photos whose picture is there, with the library in bulk mode meanwhile. False when the user's
+// Cancel or the quit ended the run before its last photo was done.
+bool mergePhotos(const QList<IPhotoPhotoPtr> &photos, WorkerHost &host, WorkerThreads &threads,
+                 const std::function<void(int index)> &willMergePhoto)
+{
+    ObjectManager &library = ObjectManager::sharedManager();
+    // Progress and cancel only when our bar is the one shown.
+    const std::shared_ptr<WorkerHost::Progress> bar = host.progress(WorkerHost::Work::Synchronisation);
+    const qsizetype photoCount = ImportProgress::enterBulkMode();
+    ImportProgress progress(
+        bar, int(photos.size()), photoCount,
+        ImportProgress::libraryHooks([&host] { host.markLibraryDue(); }, [&host] { host.photoCountChanged(); }));
+    bool completed = true;
+    for (int index = 0; index < photos.size(); ++index) {
+        if (willMergePhoto)
+            willMergePhoto(index);
+        const IPhotoPhoto &image = *photos[index];
+        if (isValidFileOrAlias(image.imagePath()))
+            MainThread::performAndWait([&] { host.addWithoutRedraw([&] { library.mergeIPhotoPhoto(image); }); });
+        if ((progress.atProgressStep() && bar->cancelled()) || threads.stopping()) {
+            completed = false;
+            break;
+        }
+        MainThread::performAndWait([&] { progress.itemHandled(library.photos().count()); });
+        progress.itemFinished();
+        MainThread::wakeUp();
+    }
+    ImportProgress::leaveBulkMode();
+    return completed;
 }
 
 } // namespace
@@ -86,15 +117,15 @@
     const QString albumData = iPhotoAlbumDataPath();
     const QDateTime fileDate = QFileInfo(albumData).lastModified(); // of the file a link points to
     const QDateTime storedDate = defaults().objectForKey(LibModDateKey).toDateTime();
-    const bool unchanged
-        = !libraryWasEmpty && fileDate.isValid() && storedDate.isValid() && !force && fileDate <= storedDate;
-    if (!unchanged)
+    const bool needed
+        = force || libraryWasEmpty || !fileDate.isValid() || !storedDate.isValid() || fileDate > storedDate;
+    if (needed)
         merge(albumData, fileDate, libraryWasEmpty);
 
-    MainThread::performAndWait([this, unchanged] {
+    MainThread::performAndWait([this, needed] {
         // What the synchronisation brought is written before face detection starts; a quit under way saves it
         // itself.
-        m_host.workEnded(WorkerHost::Work::Synchronisation, !unchanged && !m_threads.stopping());
+        m_host.workEnded(WorkerHost::Work::Synchronisation, needed && !m_threads.stopping());
         m_activity.setSynchronising(false);
         m_activity.setImporting(false);
     });
@@ -125,8 +156,6 @@
     }
 
     ObjectManager &library = ObjectManager::sharedManager();
-    QSet<QString> seenGuids;
-    bool cancelled = false;
     if (!photos.isEmpty()) {
         MainThread::performAndWait([&] {
             m_activity.setSynchronising(true);
@@ -137,38 +166,21 @@
         m_host.showProgress(WorkerHost::Work::Synchronisation, photos.size());
         m_faces.cancelFaceDetection();
 
-        // Progress and cancel only when our bar is the one shown.
-        const std::shared_ptr<WorkerHost::Progress> bar = m_host.progress(WorkerHost::Work::Synchronisation);
-        const qsizetype photoCount = ImportProgress::enterBulkMode();
-        ImportProgress progress(
-            bar, int(photos.size()), photoCount,
-            ImportProgress::libraryHooks([this] { m_host.markLibraryDue(); }, [this] { m_host.photoCountChanged(); }));
-        for (int index = 0; index < photos.size(); ++index) {
-            if (m_willMergePhoto)
-                m_willMergePhoto(index);
-            const IPhotoPhoto &image = *photos[index];
-            seenGuids.insert(image.guid());
-            if (isValidFileOrAlias(image.imagePath()))
-                MainThread::performAndWait([&] { m_host.addWithoutRedraw([&] { library.mergeIPhotoPhoto(image); }); });
-            if ((progress.atProgressStep() && bar->cancelled()) || m_threads.stopping()) {
-                cancelled = true;
-                break;
-            }
-            MainThread::performAndWait([&] { progress.itemHandled(library.photos().count()); });
-            progress.itemFinished();
-            MainThread::wakeUp();
-        }
-        ImportProgress::leaveBulkMode();
+        const bool completed = mergePhotos(photos, m_host, m_threads, m_willMergePhoto);
         MainThread::performAndWait([&] {
             library.mergeIPhotoRolls(iPhoto.rolls().values());
             m_host.batchEnded();
         });
+        // A cancelled run moves nothing to the trash (not even what iPhoto dropped: the next run, which reads the
+        // file again, does that), and stores no date.
+        if (!completed)
+            return false;
     }
-    // A cancelled run moves nothing to the trash (not even what iPhoto dropped: the next run, which reads the
-    // file again, does that), and stores no date.
-    if (cancelled)
-        return false;
     defaults().setObject(fileDate, LibModDateKey);
-    MainThread::performAndWait([&] { library.moveAppropriateIPhotoPhotosToTrash(seenGuids); });
+    // All the photos iPhoto still has, whether their picture is there or not.
+    QSet<QString> guids;
+    for (const IPhotoPhotoPtr &photo : photos)
+        guids.insert(photo->guid());
+    MainThread::performAndWait([&] { library.moveAppropriateIPhotoPhotosToTrash(guids); });
     return true;
 }
